The `ui:` line lists toggles and input fields but says neither whether a toggle is on nor what an input field holds, since its label may be another text. Print both, so that a script's reader can tell what state these controls are in.

In UiLine, each entry of `buttons` gets path, label, kind, interactable, rect and order, plus coveredBy when something lies over the control. This describes a plain button well enough, but a toggle prints the same entry whether it is on or off. An input field has a similar gap. UiItem documents its label as the first visible text below the control, so the label can be a prompt instead of the field's content.

The state can be read from the control itself: Toggle has isOn() and InputField has text(). UiItem has no member for either value, but it does carry the object, and the pictures loop in UiLine already reads p.object->Path() at print time. I therefore read the state there too, in a small helper next to AddFitting. Putting the field's content into label would be the wrong fix, because scripts and tests probably match on the label as it is now. A toggle gets an `on` key and an input field gets a `value` key, while a plain button's entry stays as it is.

For a toggle that is on, the entry today ends with its order, or with coveredBy if it is covered. With the change, `"on":true` follows, and `"on":false` when it is off. For a field that holds "abc" under a visible prompt "Enter code", the entry shows only the label "Enter code" today. It will keep that label and add `"value":"abc"`. An empty field prints `"value":""`, which is useful because it tells the reader that the label is not typed content.

The helper adds nothing when the item has no object, or when GetComponent returns no such control, which happens once the component is waiting for its destruction. The values are those at the moment of printing, so the line should be made right after the snapshot, as the script runner probably does. A test should pin down both toggle states, a filled and an empty field under a prompt, and a plain button with neither key.

@@ -87,6 +87,18 @@
         fitted.push_back({{"path", o.Path()}, {"fitting", "CardScale"}, {"rect", RectJson(rect)}});
     if (o.GetComponent<ObjectPosition>())
         fitted.push_back({{"path", o.Path()}, {"fitting", "ObjectPosition"}, {"rect", RectJson(rect)}});
+}
+
+// What a control is set to, read when the line is printed. A field's content has a key of its own,
+// since its label may be a visible text below it, such as a prompt.
+void AddControlState(const UiItem& item, nlohmann::ordered_json& button) {
+    if (!item.object) return;
+    if (item.kind == "toggle") {
+        if (auto* toggle = item.object->GetComponent<engine::Toggle>()) button["on"] = toggle->isOn();
+    } else if (item.kind == "input") {
+        // An empty content is printed too: it tells that the label is not what was typed.
+        if (auto* field = item.object->GetComponent<engine::InputField>()) button["value"] = field->text();
+    }
 }
 
 }  // namespace
@@ -247,6 +259,8 @@
                                       {"kind", b.kind},           {"interactable", b.interactable},
                                       {"rect", RectJson(b.rect)}, {"order", b.order}};
         if (!b.coveredBy.empty()) button["coveredBy"] = b.coveredBy;
+        // Only toggles and input fields have a state to show; a plain button gets no further key.
+        AddControlState(b, button);
         j["buttons"].push_back(std::move(button));
     }
     j["pictures"] = nlohmann::ordered_json::array();
